Local time conversions should follow the host's time zone exactly. Today, when no fixed offset is set, an offset that is not a whole number of minutes loses its seconds, so a zone 44 minutes 30 seconds west of UTC comes out half a minute wrong. Dates before about 1677 or after 2262 can also get an offset that belongs to a completely different year. FileTimeToLocalFileTime and LocalFileTimeToFileTime should apply the offset the host's rules give for the date in question, to the second. Fixed offsets set in minutes must give the same results as now.

Both conversions depend on local_offset_minutes. It returns the fixed offset if one is set. Otherwise it turns the FILETIME value into Unix nanoseconds, divides by 1000000000 to get a time_t, calls localtime_r and returns tm_gmtoff / 60. The callers then multiply by 60 * 10000000 to get back to 100 ns units. Two things go wrong on the host path: the return value cannot hold seconds, and the nanosecond count cannot hold every date that a FILETIME can.

The lost seconds are easy to show. With TZ set to LMT0:44:30, tm_gmtoff is -2670. The integer division gives -44, so FileTimeToLocalFileTime turns 12:00:00 UTC into 11:16:00, although the C library itself says 11:15:30. If the function keeps the whole of tm_gmtoff, the shift is -26700000000 units and the result is 11:15:30. Such offsets are mostly historical, but win/time.h promises that the C library's time zone rules decide when no fixed offset is set, and rounding them breaks that promise.

The range problem comes from unix_ns_from_filetime returning a signed 64-bit count of nanoseconds, which reaches only about 292 years either side of 1970. Take 2300-07-01 12:00 UTC, which is 10429473600 seconds after 1970. That number times 1000000000 does not fit, and signed overflow is undefined. If it simply wraps, localtime_r is asked about a day in December 1715. Under a zone rule such as EST5EDT,M3.2.0,M11.1.0 that day has the winter offset, so the local time comes out as 07:00 instead of 08:00. Localtime_r needs only seconds, so the detour through nanoseconds buys nothing here.

I therefore divide the FILETIME value by the units in a second first and subtract the epoch afterwards, also in seconds. The epoch constant 116444736000000000 is an exact multiple of 10000000, so no remainder is lost, and the quotient is far too small for the subtraction to overflow. I leave unix_ns_from_filetime alone: file_handles.cpp uses it for nanoseconds, which is a legitimate need, and changing its return type or its range would reach beyond this problem.

The order of division also settles the rounding. Dividing a negative nanosecond count truncates towards zero, so half a second before 1970 is looked up as second 0 instead of second -1. A positive FILETIME value divided before the subtraction rounds down on both sides of 1970. One negative case remains: the second lookup in LocalFileTimeToFileTime can subtract a positive shift from a value near 1601 and wrap below zero. The present cast to a signed type reads that as slightly before 1601, and I want to keep that reading, so the division has to subtract one when the remainder is negative.

For the return value, I prefer the shift in FILETIME units to a number of seconds. All three call expressions repeat the same multiplication today, and none of them needs the offset in any other unit. With the scaling inside the helper, the callers only add or subtract. The helper's name has to change with its unit, and the comment in FileTimeToLocalFileTime that speaks of minutes has to follow. Its example still holds: five hours west is -180000000000 units.

A fixed offset keeps its meaning, because the minutes are multiplied by 60 and then by 10000000, exactly as the callers do now. Zones with whole-minute offsets also keep their results for ordinary modern dates. LocalFileTimeToFileTime keeps its two lookups, since the first guess can still fall on the wrong side of a change whatever the precision of the offset. I also leave the wrapping of results near 1601 as it is, because refusing them would be a different change in what callers get.

Tests should set TZ to a rule string, call tzset and clear the fixed offset, so that they do not depend on an installed zone database. The LMT0:44:30 case should pin 11:15:30 and a round trip back to 12:00:00. The 2300 case should pin 08:00 in July and 07:00 in January. A fixed offset of -300 minutes should still move a time back by exactly five hours, and TZ has to be restored afterwards.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t unix_epoch_ft = 116444736000000000ull; // 1970-01-01 as FILETIME
 constexpr std::uint64_t ft_per_ms = 10000;
+constexpr std::int64_t ft_per_s = 10000000; // signed, since offsets from UTC can be negative
 constexpr std::uint64_t ft_per_day = 864000000000ull;
 
 // The virtual date and the virtual tick count are separate values, so the date can be set to
@@ -51,16 +52,29 @@
     return filetime_from_unix_ns(std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec);
 }
 
-// Minutes east of UTC at the given UTC instant.
-std::int64_t local_offset_minutes(std::uint64_t utc) {
+// The Unix time in whole seconds, rounded down. It does not go through nanoseconds, which fit 64
+// bits only from 1677 to 2262.
+time_t unix_seconds(std::uint64_t ft) {
+    // A value that wrapped below 0 reads as an instant shortly before 1601. Division truncates
+    // towards 0, so a negative remainder takes one more second off.
+    const std::int64_t v = static_cast<std::int64_t>(ft);
+    const std::int64_t since_1601 = v / ft_per_s - (v % ft_per_s < 0);
+    // The epoch is a whole number of seconds, so its division is exact.
+    return static_cast<time_t>(since_1601 - static_cast<std::int64_t>(unix_epoch_ft) / ft_per_s);
+}
+
+// What to add to UTC to get local time at the given UTC instant, in 100 ns units; positive east of
+// UTC.
+std::int64_t local_shift(std::uint64_t utc) {
     // A fixed offset wins over the host's time zone and holds for every instant, with no daylight
     // saving change.
     if (state().local_offset)
-        return *state().local_offset;
-    time_t t = static_cast<time_t>(unix_ns_from_filetime(utc) / 1000000000);
+        return std::int64_t(*state().local_offset) * 60 * ft_per_s;
+    const time_t t = unix_seconds(utc);
     tm lt{};
     localtime_r(&t, &lt);
-    return lt.tm_gmtoff / 60;
+    // Kept to the second: older local times are often not whole minutes away from UTC.
+    return std::int64_t(lt.tm_gmtoff) * ft_per_s;
 }
 
 // Days from 1601-01-01 to y-m-d of the proleptic Gregorian calendar.
@@ -182,9 +196,9 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     std::uint64_t v = filetime_value(*utc);
-    // Minutes become 100 ns units. A negative shift wraps in the cast and the unsigned addition
-    // then subtracts: -300 minutes moves the time back by 180000000000 units, 5 hours.
-    std::int64_t shift = local_offset_minutes(v) * 60 * 10000000;
+    // A negative shift wraps in the cast and the unsigned addition then subtracts: an offset of
+    // -300 minutes moves the time back by 180000000000 units, 5 hours.
+    std::int64_t shift = local_shift(v);
     *local = make_filetime(v + static_cast<std::uint64_t>(shift));
     return TRUE;
 }
@@ -192,12 +206,12 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     std::uint64_t v = filetime_value(*local);
     // The offset is the one in force at the instant, found from a first guess.
-    std::int64_t shift = local_offset_minutes(v) * 60 * 10000000;
+    std::int64_t shift = local_shift(v);
     // The first guess reads the local time as if it were UTC and can fall on the wrong side of a
     // change. Where the offset goes from 60 to 120 minutes at 01:00 UTC, local 01:30 first gets
     // 120, which points to 23:30 UTC the day before; there the offset is 60, and the answer is
     // 00:30.
-    shift = local_offset_minutes(v - static_cast<std::uint64_t>(shift)) * 60 * 10000000;
+    shift = local_shift(v - static_cast<std::uint64_t>(shift));
     *utc = make_filetime(v - static_cast<std::uint64_t>(shift));
     return TRUE;
 }
